Most tests of the optimizer end by asking compareDrawn whether the drawn result changed, so an empty answer is worth only as much as compareDrawn's ability to notice damage. That ability is checked on the list-shape cube, but not on a packed special-edition shape, where vertices are raw bytes in one buffer. Please check there that a flipped or lost triangle, and the smallest change to position, uv, normal, tangent, colour or eye data, gets reported, and that an undamaged shape does not. Tests that build packed shapes by hand should also share one way of keeping their counts and sizes consistent.

The opening comment says why compareDrawn gets a test of its own: the other tests depend on it noticing damage. If it overlooks some kind of change, a test that expects an empty string passes while the optimizer ruins a mesh. The check of the checker therefore has to reach as far as the tests that lean on it.

At present it does not. The cases of SelfCheckCatchesEveryKindOfDamage take a Cube&, so the damage is done to that one fixture, a list shape whose positions, normals and uvs are separate arrays. The packed tests work on a BsTriShapeBlock, where a vertex is a run of bytes in vertexData and desc says where each attribute starts. Geometry has to be taken out of that form by different means, and a mistake there would not show on the cube.

The kind of mistake I have in mind is a slot that falls out of the comparison. Mesh is documented as holding each vertex as one blob of its attributes, and drawnTriangles as building its strings from those blobs. If a packed vertex were copied without its eye data, or with a stride that is too short, two different shapes would give the same strings and compareDrawn would answer with an empty string. I want a failing case that names the slot when that happens.

To cover many slots I need a shape that has them. DroppedColourSlotMovesTheLaterSlotsDown already builds one: it extends each 28-byte vertex by a 4-byte colour and 4 bytes of eye data, and writes a matching layout word. That gives position at byte 0, uv at 16, normal at 20, tangent at 24, colour at 28 and eye data at 32, with 36 bytes per vertex. Writing the layout word a second time would invite two versions that drift apart, so I move this construction into addColorsAndEyeData and call it from both tests.

The colour needs one more thing. According to Geometry.h, drawnTriangles leaves colours out when they are ignored, and a shader that does not read colours makes their loss harmless. A changed colour is therefore real damage only when the shader reads it. The new test sets kF2VertexColors on the shader that the shape links to, before the reference copy is written, so both sides of each comparison carry the same flag.

For the damage I choose the smallest possible one: flipping the lowest bit of a single byte. PackedStatic gets a flipBit function that takes a byte offset within a vertex. It always picks the vertex at the first corner of the first triangle, because drawnTriangles looks at triangles and a change to an unused vertex would rightly go unreported. A fixed vertex number would need a separate argument that some triangle uses it.

As an example, suppose the first triangle starts at vertex 5. flipBit(16) then changes byte 5 * 36 + 16, which is 196, the first byte of that vertex's uv. flipBit(32) changes byte 212, the first byte of its eye data, which holds the low byte of the vertex number and so goes from 5 to 4. The other bytes of the vertex keep their values, so a case that fails points to one attribute.

Two further cases concern the triangle list. Swapping two corners of the first triangle turns it to face the other way, and drawnTriangles is documented to keep the winding when it rotates corners into canonical order. Removing the last triangle leaves one string fewer. Both rely on the triangles not being degenerate, because degenerate ones draw nothing. The clean shape in this file probably has none, since the welding test expects only the added { 4, 4, 4 } triangle to go.

Removing a triangle also shows an awkwardness in the present tests. A packed block stores vertexCount, triangleCount and dataSize beside the data itself, and reading is strict, so a hand-made shape must keep all of them in step before it is written. The welding test sets the three fields one after another, the layout test sets dataSize alone, and the Suzanne test increments triangleCount and adds 6 to dataSize. The new test would be a fourth place with its own variant.

I therefore introduce syncCounts, which derives the three fields from vertexData, triangles and desc. Take a shape with 100 vertices of 28 bytes and 50 triangles. In the welding test the vertex data grows to 102 vertices, 2856 bytes, and the list to 51 triangles. The present lines store 102, 51 and 2856 + 306, which is 3162. syncCounts computes 2856 / 28 = 102, the same 51 and the same 3162, so the input of that test stays as it is.

The layout test gives the same picture. With 100 vertices and 50 triangles its data is 3600 bytes afterwards, and the present lines store a dataSize of 3900 without touching the counts. syncCounts stores 3900 too, and 3600 / 36 gives the 100 vertices that were already there. This works only if desc already describes the new 36-byte vertices, because dividing by the old 28 would give 128. addColorsAndEyeData therefore calls syncCounts last, and the comment on syncCounts states that condition.

In the Suzanne test one triangle is added and no vertex, so the present lines raise the count by 1 and dataSize by 6. The sum in syncCounts grows by the same 6, provided that the loaded file stores the usual size, vertex bytes plus 6 per triangle. That is very probably the case, since the reader is strict about sizes. The vertex count comes out unchanged because neither vertexData nor desc is altered there.

Cases that only expect a non-empty answer could all pass for the wrong reason, for example if the hand-made layout could not be compared at all. I guard against that in two ways. The test first asserts that meshOf can take the shape apart, and it expects an empty string when the undamaged reference is written, read back and compared with itself. Each damaged copy goes through the same write and read, so the damage is the only difference between them.

I keep the cases to what the documented behaviour of drawnTriangles settles: triangles and vertex attributes. Damage outside the packed buffer, such as a moved shape or a wrong bound, is a separate question from how the buffer is taken apart, so I do not mix it into this test. The existing self-check stays as it is, and the opening comment has to speak of two tests at the end instead of one. Nothing here changes the optimizer or compareDrawn; if one of the new cases fails, the fault to look for is in how packed vertices are compared.

@@ -3,7 +3,7 @@
  * Most tests load a mesh, edit its blocks in memory, and write and reread it to get the starting
  * point; a copy is then optimized and usually reread as well. The result is checked for the
  * expected change, and compareDrawn must find no difference in what is drawn. Options switch
- * single passes off so that one can be watched alone. The last test turns to compareDrawn itself,
+ * single passes off so that one can be watched alone. The last two tests turn to compareDrawn itself,
  * since the others depend on it noticing damage.
  */
 #include "Optimizer.h"
@@ -84,6 +84,51 @@
     g.hasColors = 1;
     g.colors.assign(g.vertexCount, { 1.0f, 0.5f, 0.25f, 1.0f });
 }
+
+// Sets the counts and the data size of a packed shape from its vertex bytes and triangle list.
+// The vertex count is worked out with the size in desc, so desc has to fit the bytes already.
+void syncCounts(BsTriShapeBlock& s)
+{
+    s.vertexCount = static_cast<std::uint16_t>(s.vertexData.size() / s.desc.vertexSize());
+    s.triangleCount = static_cast<std::uint16_t>(s.triangles.size());
+    // Vertex bytes plus three 16-bit indexes, 6 bytes, per triangle.
+    s.dataSize = static_cast<std::uint32_t>(s.vertexData.size() + 6 * s.triangles.size());
+}
+
+// Appends a colour and eye data to each 28-byte vertex of a packed shape, which makes 36 bytes.
+void addColorsAndEyeData(BsTriShapeBlock& s)
+{
+    Bytes data;
+    for (std::size_t v = 0; v < s.vertexCount; ++v) {
+        data += s.vertexData.substr(v * 28, 28);
+        data += std::string("\x11\x22\x33\x44", 4); // colour
+        // The low four bytes of the vertex number, on a little-endian machine.
+        data += std::string(reinterpret_cast<const char*>(&v), 4); // eye data, distinct per vertex
+    }
+    s.vertexData = data;
+    const std::uint64_t attributes = s.desc.attributes() | VertexDesc::kColor | VertexDesc::kEyeData;
+    // The layout word is made of 4-bit fields that count in 4-byte units: field 0 is the vertex
+    // size, field n at bit 4 * n is the offset of slot n, and the attribute bits start at bit 44.
+    // Eye data is slot 9, so its 8 goes to bit 36 and stands for byte 32. The casts keep the
+    // shifts in 64 bits.
+    s.desc.value = 9 | (std::uint64_t(4) << 8) | (std::uint64_t(5) << 16) | (std::uint64_t(6) << 20)
+        | (std::uint64_t(7) << 24) | (std::uint64_t(8) << 36) | (attributes << 44);
+    syncCounts(s);
+}
+
+// A special-edition file whose block 1 is an unskinned packed shape.
+struct PackedStatic {
+    NifFile nif = loadNif("se_nifly_Static_SE.nif");
+    BsTriShapeBlock& shape() { return *nif.as<BsTriShapeBlock>(1); }
+    // Flips the lowest bit of the byte at offset in the vertex the first triangle starts with, so
+    // the damage is always in a vertex that is drawn.
+    void flipBit(std::size_t offset)
+    {
+        auto& s = shape();
+        char& byte = s.vertexData[s.triangles[0][0] * s.desc.vertexSize() + offset];
+        byte = static_cast<char>(byte ^ 1);
+    }
+};
 
 } // namespace
 
@@ -132,11 +177,7 @@
     s.vertexData += s.vertexData.substr(7 * stride, stride);
     s.triangles[0][0] = verts;
     s.triangles.push_back({ 4, 4, 4 });
-    s.vertexCount = static_cast<std::uint16_t>(verts + 2);
-    s.triangleCount = static_cast<std::uint16_t>(s.triangles.size());
-    // Vertex bytes plus three 16-bit indexes, 6 bytes, per triangle; worked out after both lists
-    // have grown.
-    s.dataSize = static_cast<std::uint32_t>(s.vertexData.size() + 6 * s.triangles.size());
+    syncCounts(s);
     const NifFile before = reread(nif);
 
     NifFile after = before;
@@ -220,22 +261,7 @@
     NifFile nif = loadNif("se_nifly_Static_SE.nif");
     auto& s = *nif.as<BsTriShapeBlock>(1);
     ASSERT_EQ(s.desc.vertexSize(), 28u);
-    Bytes data;
-    for (std::size_t v = 0; v < s.vertexCount; ++v) {
-        data += s.vertexData.substr(v * 28, 28);
-        data += std::string("\x11\x22\x33\x44", 4); // colour
-        // The low four bytes of the vertex number, on a little-endian machine.
-        data += std::string(reinterpret_cast<const char*>(&v), 4); // eye data, distinct per vertex
-    }
-    s.vertexData = data;
-    const std::uint64_t attributes = s.desc.attributes() | VertexDesc::kColor | VertexDesc::kEyeData;
-    // The layout word is made of 4-bit fields that count in 4-byte units: field 0 is the vertex
-    // size, field n at bit 4 * n is the offset of slot n, and the attribute bits start at bit 44.
-    // Eye data is slot 9, so its 8 goes to bit 36 and stands for byte 32. The casts keep the
-    // shifts in 64 bits.
-    s.desc.value = 9 | (std::uint64_t(4) << 8) | (std::uint64_t(5) << 16) | (std::uint64_t(6) << 20)
-        | (std::uint64_t(7) << 24) | (std::uint64_t(8) << 36) | (attributes << 44);
-    s.dataSize = static_cast<std::uint32_t>(s.vertexData.size() + 6 * s.triangles.size());
+    addColorsAndEyeData(s);
     const NifFile before = reread(nif);
     // Makes sure that the hand-made layout can be read as a mesh before anything is concluded from
     // optimizing it.
@@ -385,8 +411,7 @@
         const auto t = s.triangles[10];
         // Swapping two corners turns (a, b, c) into (a, c, b), which faces the other way.
         s.triangles.push_back({ t[0], t[2], t[1] });
-        s.triangleCount++;
-        s.dataSize += 6;
+        syncCounts(s);
         const NifFile before = reread(stacked);
         NifFile after = before;
         EXPECT_FALSE(optimize(after).changed);
@@ -437,6 +462,47 @@
         // The second run starts from a reread file, so a pass that keeps finding yet another order
         // shows up here.
         EXPECT_FALSE(optimize(twice).changed);
+    }
+}
+
+TEST(Geometry, SelfCheckCatchesDamageInAPackedShape)
+{
+    struct Case {
+        const char* what;
+        void (*spoil)(PackedStatic&);
+    };
+    // The offsets are the byte offsets of the layout addColorsAndEyeData makes. A single bit is the
+    // smallest damage there is, so a slot left out of the comparison shows up by name.
+    const Case cases[] = {
+        { "flipped winding",
+            [](PackedStatic& p) { std::swap(p.shape().triangles[0][1], p.shape().triangles[0][2]); } },
+        { "lost triangle",
+            [](PackedStatic& p) {
+                p.shape().triangles.pop_back();
+                syncCounts(p.shape());
+            } },
+        { "moved vertex", [](PackedStatic& p) { p.flipBit(0); } },
+        { "changed uv", [](PackedStatic& p) { p.flipBit(16); } },
+        { "changed normal", [](PackedStatic& p) { p.flipBit(20); } },
+        { "changed tangent", [](PackedStatic& p) { p.flipBit(24); } },
+        { "changed colour", [](PackedStatic& p) { p.flipBit(28); } },
+        { "changed eye data", [](PackedStatic& p) { p.flipBit(32); } },
+    };
+    PackedStatic base;
+    ASSERT_EQ(base.shape().desc.vertexSize(), 28u);
+    addColorsAndEyeData(base.shape());
+    // Only colours that the shader reads have to be compared.
+    base.nif.as<ShaderBlock>(base.shape().shaderProperty)->flags2 |= ShaderBlock::kF2VertexColors;
+    const NifFile before = reread(base.nif);
+    ASSERT_TRUE(meshOf(before, 1).has_value());
+    // Without damage there is nothing to report, so the cases below fail on their damage alone.
+    EXPECT_EQ(compareDrawn(before, reread(before)), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackedStatic packed;
+        packed.nif = before;
+        c.spoil(packed);
+        EXPECT_NE(compareDrawn(before, reread(packed.nif)), "");
     }
 }
 
